The cross-fade test in the colormap tests lets wrong fades through. A fade that lasts slightly longer than the permitted 4470 ms still satisfies the length check, and outside the halfway frame nothing checks the green and blue bytes of the mixed colour. The test should fail when the fade overruns its limit or when the first palette entry's green or blue goes wrong on the way from red to blue.

The loop in this test advances one millisecond at a time from tick 1250. It marks the top byte of every palette entry with 0xAB before each frame and takes the disappearance of that mark from entry 0 as the end of the fade. However, the loop condition also stops at 1250 + 4470, and afterwards `length` is computed as `t - 1250` whichever way the loop ended. So `length` can never exceed 4470, and `EXPECT_LE(length, 4470u)` cannot fail. The comment saying that the fade ended in the frame at `t` is true only when the `break` was taken.

Take a fade of 4480 ms. Today the loop runs out at `t` = 5720 with the mark still in place, and `length` becomes 4470. The halfway frame lies about 2240 ms in, while the test expects 2235 with a tolerance of about 18, so that check passes. Red is practically gone by then, so `previousRed` passes too. With the new lines the loop goes on to tick 5730, `length` is 4480, and the upper bound fails as it should. The loop therefore has to run well past the limit, and twice the longest fade is ample. It still needs a bound, because a fade that never ends must not hang the test. For that case I record in `ended` whether the mark disappeared and assert it before `length` is used. Only asserting `ended` with the old bound would also catch the overrun, but it would not report how long the fade really was.

The second weakness is in the colour bytes. The loop follows red only, and the full colour is compared only in the halfway frame. If blue stayed at 0x7F after the middle while red kept falling, every present check would pass, although the last comment promises a palette that is nearly all blue. I follow blue the same way as red, requiring that it never falls, and at the end it must be at least 0xFD, which mirrors the limit of 2 for red. Green is zero in both the red and the blue palette, so any mix of the two must keep it at zero.

These bounds hold for a correct fade. The header of the layer slot says that each weight is truncated out of 256 on its own. The incoming weight can therefore only rise with time, and one millisecond before the end of a fade of at least 1500 ms it is 255. Scaling 0xFF by 255/256 gives 0xFE when truncated, which leaves one step of room above 0xFD. I do not require red and blue to add up to 0xFF, because the two weights need not sum to 256.

The limit of 4470 now serves both the loop and the length check, so I give it a local name to keep the two in step. The per-frame checks stay on entry 0, as the red one does, and the comparison of every entry in the halfway frame remains as it is. The lower bound of 1500 and the halfway tolerance do not change either.

@@ -196,27 +196,40 @@
   EXPECT_TRUE(paletteIs(0x00FF0000));
   frameAt(1250);  // the fade begins with the outgoing palette whole
   EXPECT_TRUE(paletteIs(0x00FF0000));
+  const uint32_t longest = 4470;  // 149% of the fade setting, in ms
   uint32_t t = 1250;
   uint32_t halfway = 0;
   uint32_t previousRed = 0xFF;
-  while (t < 1250 + 4470) {
+  uint32_t previousBlue = 0;
+  bool ended = false;
+  // The frames run well past the longest fade, so that one lasting too long
+  // shows its real length below.
+  while (t < 1250 + 2 * longest) {
     for (int i = 0; i < kPaletteSize; ++i) palette()[i] |= 0xAB000000u;
     frameAt(++t);
-    if (palette()[0] >> 24 != 0xAB) break;  // a hold wrote whole entries again
+    ended = palette()[0] >> 24 != 0xAB;  // a hold wrote whole entries again
+    if (ended) break;
     uint32_t red = (palette()[0] >> 16) & 0xFF;
-    EXPECT_LE(red, previousRed);
+    uint32_t green = (palette()[0] >> 8) & 0xFF;
+    uint32_t blue = palette()[0] & 0xFF;
+    EXPECT_LE(red, previousRed) << t;
+    EXPECT_EQ(green, 0u) << t;  // neither palette has any
+    EXPECT_GE(blue, previousBlue) << t;
     previousRed = red;
+    previousBlue = blue;
     if ((palette()[0] & 0xFFFFFF) == 0x7F007F && !halfway) {
       halfway = t;
       for (int i = 0; i < kPaletteSize; ++i) ASSERT_EQ(palette()[i], 0xAB7F007Fu) << i;
     }
   }
+  ASSERT_TRUE(ended) << "still fading at " << t;
   ASSERT_NE(halfway, 0u);
   uint32_t length = t - 1250;  // the fade ended in the frame at t
   EXPECT_GE(length, 1500u);
-  EXPECT_LE(length, 4470u);
+  EXPECT_LE(length, longest);
   EXPECT_NEAR(halfway - 1250.0, length / 2.0, length / 256.0 + 1);
   EXPECT_LE(previousRed, 2u);  // nearly all blue at the end
+  EXPECT_GE(previousBlue, 0xFDu);
 }
 
 TEST_F(Colormap, HoldAndFadeLengthsFollowTheSettings) {
